The arithmetic that shares source rows out over grid rows is written separately for pictures read in rows, for pictures read in blocks, and for the further sizes. So are the loops that add one row of sums to another, once for 64-bit and once for 128-bit sums. All of these copies have to agree exactly for the average to be exact, and a correction to one is easily missed in the others. Please rework this part of the area average so that each of these rules is stated once and shared, with every result, row order and memory charge unchanged.

The area average works in whole units: a source pixel is `step` units long and a target pixel is `cell` units long. Its results are exact because every source row is split correctly at the edges of the cells it crosses. That split is one rule, but the code states it three times for rows going down the picture. `addAlongY` does it for row-read pictures, `addBlockRow` does it for blocks, and the code that fills a further size from its parent's row does it again.

The three loops do not look alike, which makes them hard to compare. `addAlongY` and the further sizes compute an `edge`, take a `part` up to it and test `lo == edge`, relying on `outY_` or `l.outY` to say which cell they are in. `addBlockRow` derives the cell from `lo / ys_.cell` and has no test for the end of a cell. They agree today, but a reader has to work that out each time, and a change to one gives no hint that the other two exist.

The loops that move the sums have the same problem. `flushPending` holds four of them: put or add, each for `Sum` and for `std::uint64_t`. `addBlockRow` has two more, `addLocal` has one, and the further sizes have three, including a special case for `part == 1`. All of them do one thing, which is to put or add a number of units times one row into another row.

I want one function for the walk. `ForEachCell` takes a range of units `lo` to `hi` and a cell length, and calls back for each cell reached with its index, the units that fall in it, and whether those units reach its end. It finds the first index by division, as `addBlockRow` does already. For the other two callers the division gives the index that their counter already holds, because their rows arrive without gaps starting from the first one.

That equality is what makes the rewrite safe, so I check it with numbers. Take 3 source rows onto 2 grid rows, where `step` is 2 and `cell` is 3. Source row 1 covers units 2 to 4, with 4 excluded. The present loop has `outY_` at 0, so `edge` is 3 and the part is 1. That completes the grid row, and the second turn has an edge of 6 and a part of 1. `ForEachCell(2, 4, 3, ...)` starts at index 2 / 3, which is 0, reports 1 unit with the end reached, and then reports 1 unit in cell 1 with the end not reached.

Rows that are all alike are the second case to check, because `addAlongY` takes several at once. With 8 source rows onto 4 grid rows, `step` is 1 and `cell` is 2. Four alike rows at the top cover units 0 to 4, with 4 excluded. Both versions put 2 units in `pendingUnits_`, flush and finish grid row 0, and then do the same for grid row 1. The callback keeps the present order of `flushPending`, `finishRow` and `sumsFresh_ = true`, which matters because `finishRow` reads the sums that were just flushed.

The present loops also stop when the row counter reaches the number of target rows. In `addAlongY` this bound is already implied, since `hi` is limited to `ys_.cell * ys_.targets` and so no unit below `hi` can lie in a cell past the last one. I keep that limit, because `start` accepts footprints whose source and target totals need not match. If the source rows run past the total, `lo` is not below `hi` and nothing is visited, as now.

For the further sizes the bound follows from `Footprints::Of`. It divides targets and sources by their greatest common divisor, so the sources times `step` equal the targets times `cell`. Each parent row is added once, so the last one ends exactly at the last cell's edge. `addBlockRow` has no such limit today, and I leave its range as `step` units from `lo` rather than slip in a different rule under the heading of sharing code.

For the sums I want one template, `AddUnits`, over the destination and source types, with the number of units and a `fresh` flag. Fresh means the values are put there and not added, which is what spares clearing the row today. Converting each source value to the destination type before multiplying is essential: a 64-bit value going into a 128-bit sum must not be multiplied in 64 bits first. The present wide loops do this with `Sum(row[i]) * units`, and `T(from[i]) * units` says the same for both widths.

The case of one unit keeps its own loop without a multiplication, because the further sizes have it now and it is the usual case when a size divides its parent. `flushPending` and `addBlockRow` pick that shortcut up as well, and it cannot change a sum. For one value, a fresh row with 2 units of 10 gives 20, and adding 1 unit of 7 then gives 27, in the old loops and in the new function alike.

Reducing a parent row along x is the other long stretch inside the further sizes' code. It only needs the row, the footprint and the spans, so it can stand on its own as `SumAlongX`. I keep its three cases, because they are there for speed: equal widths copy the row, a `step` of 1 sums whole pixels without multiplying, and anything else weighs the first and last pixel. With it moved out, what remains in the member function is the order of events for one parent row.

Two smaller rules belong with this. `useBlocksFor` and `openBytes` each spell out the byte size of a row of sums, and the ring's row count is the one divided by the other, so a disagreement there would put rows in the wrong place. `SumsBytes` gives both the same figure. `chooseWidths` tests twice whether a `Sums` already has the right width and count, and `MadeFor` states that test once.

I considered making these private members, since `Sums` and `Span` are private types. That would change the class declaration for something no other file needs. Templates in the unnamed namespace can take the types by deduction without naming them, so the class stays as it is. Another option is to use 128-bit sums everywhere and drop the narrow copies, but the code goes to some trouble to stay in 64 bits where a cell fits, and giving that up would make ordinary pictures pay for the rare huge ones.

The tests should pin equality, not new behaviour. A picture whose sides share no divisor with the grid's makes rows straddle cells. It is worth averaging once by rows and once by blocks, with a further size that divides the grid and one that does not, and comparing the images byte for byte. A run of alike rows longer than one cell covers `addAlongY` finishing several grid rows in one call. A picture large enough to need 128-bit sums would cover the wide side of `AddUnits`; whether the present tests reach that width still has to be checked.

@@ -149,6 +149,99 @@
 // each row: a wake-up costs more than summing a short row.
 constexpr std::size_t kBesideBytes = std::size_t(1) << 20;
 std::size_t BuffersBeside(std::size_t rowBytes) { return std::clamp<std::size_t>(kBesideBytes / rowBytes, 4, 32); }
+
+// Walks the target pixels that the units lo .. hi - 1 of a side reach, in
+// order. For each: its index, how many of the units lie in it, and whether
+// they reach its end. The one place where source rows are cut at the edges
+// of target rows, for rows, blocks and further sizes alike.
+template <class Each>
+void ForEachCell(std::uint64_t lo, std::uint64_t hi, std::uint64_t cell, Each each)
+{
+    for (auto index = std::uint32_t(lo / cell); lo < hi; ++index) {
+        const std::uint64_t edge = (std::uint64_t(index) + 1) * cell;
+        const std::uint64_t part = std::min(hi, edge) - lo;
+        lo += part;
+        each(index, part, lo == edge);
+    }
+}
+
+// Adds `units` times a row of sums to another, or puts it there when that one
+// is fresh (holds nothing yet). Widened first, so that a 64-bit row times its
+// units is exact in a 128-bit sum.
+template <class T, class From>
+void AddUnits(T* to, const From* from, std::size_t count, std::uint64_t units, bool fresh)
+{
+    if (fresh)
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = T(from[i]) * units;
+    else if (units == 1)
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] += T(from[i]);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] += T(from[i]) * units;
+}
+
+// Reduces a row of sums along x to the cells of `f`, whose spans are `spans`.
+template <class T, class From, class Spans>
+void SumAlongX(const From* row, const Footprints& f, const Spans& spans, T* to)
+{
+    // A size as wide as its parent (the preview of a picture as wide as the
+    // grid) takes the parent's row as it is.
+    if (f.sources == f.targets) {
+        const std::size_t n = std::size_t(f.targets) * 4;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = T(row[i]);
+        return;
+    }
+    auto addPixels = [row](std::uint32_t from, std::uint32_t end, T* sum) {
+        for (std::uint32_t i = from; i < end; ++i)
+            for (int k = 0; k < 4; ++k)
+                sum[k] += T(row[std::size_t(i) * 4 + std::size_t(k)]);
+    };
+    for (const auto& sp : spans) {
+        T whole[4] = {0, 0, 0, 0};
+        if (f.step == 1) {
+            // A size that divides its parent's width: each cell the sum of whole pixels.
+            addPixels(sp.first, sp.last + 1, whole);
+            std::copy(whole, whole + 4, to);
+        } else {
+            const From* first = row + std::size_t(sp.first) * 4;
+            for (int k = 0; k < 4; ++k)
+                to[k] = T(first[k]) * sp.firstUnits;
+            if (sp.last != sp.first) {
+                addPixels(sp.first + 1, sp.last, whole);
+                const From* last = row + std::size_t(sp.last) * 4;
+                for (int k = 0; k < 4; ++k)
+                    to[k] += whole[k] * f.step + T(last[k]) * sp.lastUnits;
+            }
+        }
+        to += 4;
+    }
+}
+
+// The bytes of a row of sums `width` pixels wide.
+std::size_t SumsBytes(std::size_t width, bool wide)
+{
+    return width * 4 * (wide ? sizeof(unsigned __int128) : sizeof(std::uint64_t));
+}
+
+// Whether `sums` are `count` sums of the width asked for already.
+template <class Sums>
+bool MadeFor(const Sums& sums, std::size_t count, bool wide)
+{
+    return sums.wide == wide && (wide ? sums.full.size() : sums.narrow.size()) == count;
+}
+
+// Calls `use` with an open grid row's bytes as the sums they hold.
+template <class Use>
+void AsSums(std::uint8_t* row, bool wide, Use use)
+{
+    if (wide)
+        use(reinterpret_cast<unsigned __int128*>(row));
+    else
+        use(reinterpret_cast<std::uint64_t*>(row));
+}
 
 // Whether sums of up to `area` units of a pixel's colour times alpha (at most
 // 2^24 times alphaMax each) fit in 64 bits.
@@ -256,7 +349,7 @@
     alphaMax_ = alphaMax;
     chooseWidths(alphaMax);
     openWide_ = sums_.wide;
-    openRowBytes_ = std::size_t(xs_.targets) * 4 * (openWide_ ? sizeof(Sum) : sizeof(std::uint64_t));
+    openRowBytes_ = SumsBytes(xs_.targets, openWide_);
     const std::int64_t ring = openBytes(blockRows);
     ringRows_ = std::uint32_t(ring / std::int64_t(openRowBytes_));
     // Two blocks at least while a second thread sums (the reader decodes the
@@ -326,12 +419,12 @@
 {
     const std::size_t width = std::size_t(xs_.targets) * 4;
     const bool wide = !FitsNarrow(Sum(xs_.cell) * ys_.cell, alphaMax);
-    if (sums_.wide != wide || (wide ? sums_.full.size() : sums_.narrow.size()) != width)
+    if (!MadeFor(sums_, width, wide))
         sums_.assign(width, wide);
     for (Level& l : levels_) {
         const std::size_t n = std::size_t(l.size.width()) * 4;
         const bool w = !FitsNarrow(l.area, alphaMax);
-        if (l.sums.wide != w || (w ? l.sums.full.size() : l.sums.narrow.size()) != n) {
+        if (!MadeFor(l.sums, n, w)) {
             l.sums.assign(n, w);
             l.across.assign(n, w);
         }
@@ -516,19 +609,16 @@
     // each grid row they reach takes its part.
     rows = std::min(rows, ys_.sources - y_);
     const std::uint64_t total = ys_.cell * ys_.targets;
-    std::uint64_t lo = std::uint64_t(y_) * ys_.step;
+    const std::uint64_t lo = std::uint64_t(y_) * ys_.step;
     const std::uint64_t hi = std::min(lo + ys_.step * rows, total);
-    while (lo < hi && outY_ < ys_.targets) {
-        const std::uint64_t edge = std::uint64_t(outY_ + 1) * ys_.cell;
-        const std::uint64_t part = std::min(hi, edge) - lo;
+    ForEachCell(lo, hi, ys_.cell, [&](std::uint32_t, std::uint64_t part, bool ends) {
         pendingUnits_ += part;
-        lo += part;
-        if (lo == edge) {
-            flushPending();
-            finishRow(sums_.wide ? nullptr : sums_.narrow.data(), sums_.wide ? sums_.full.data() : nullptr);
-            sumsFresh_ = true;
-        }
-    }
+        if (!ends)
+            return;
+        flushPending();
+        finishRow(sums_.wide ? nullptr : sums_.narrow.data(), sums_.wide ? sums_.full.data() : nullptr);
+        sumsFresh_ = true;
+    });
     y_ += rows;
 }
 
@@ -536,27 +626,12 @@
 {
     if (pendingUnits_ == 0)
         return;
-    const std::size_t n = rowSums_.size();
-    const std::uint64_t* row = rowSums_.data();
-    const std::uint64_t units = pendingUnits_;
     // The first row of a grid row is put there, not added: nothing is cleared.
-    if (sums_.wide) {
-        Sum* s = sums_.full.data();
-        if (sumsFresh_)
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] = Sum(row[i]) * units;
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] += Sum(row[i]) * units;
-    } else {
-        std::uint64_t* s = sums_.narrow.data();
-        if (sumsFresh_)
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] = row[i] * units;
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] += row[i] * units;
-    }
+    auto add = [&](auto* s) { AddUnits(s, rowSums_.data(), rowSums_.size(), pendingUnits_, sumsFresh_); };
+    if (sums_.wide)
+        add(sums_.full.data());
+    else
+        add(sums_.narrow.data());
     sumsFresh_ = false;
     pendingUnits_ = 0;
 }
@@ -613,7 +688,7 @@
 {
     // The rows a block reaches, and one a band before it left open.
     const std::uint64_t gridRows = std::min<std::uint64_t>(std::uint64_t(rows) * ys_.step / ys_.cell + 3, ys_.targets);
-    return std::int64_t(gridRows * xs_.targets * 4 * (sums_.wide ? sizeof(Sum) : sizeof(std::uint64_t)));
+    return std::int64_t(gridRows * SumsBytes(xs_.targets, sums_.wide));
 }
 
 // Makes sure grid rows up to `last` are open: false when the ring holds
@@ -633,21 +708,10 @@
 {
     const std::size_t from = std::size_t(sc.clipped.front().cell) * 4, n = sc.clipped.size() * 4;
     const std::uint64_t* across = sc.across.data();
-    std::uint64_t lo = std::uint64_t(y) * ys_.step;
-    const std::uint64_t hi = lo + ys_.step;
-    for (auto g = std::uint32_t(lo / ys_.cell); lo < hi; ++g) {
-        const std::uint64_t part = std::min(hi, (std::uint64_t(g) + 1) * ys_.cell) - lo;
-        lo += part;
-        if (openWide_) {
-            Sum* s = reinterpret_cast<Sum*>(openRow(g)) + from;
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] += Sum(across[i]) * part;
-        } else {
-            std::uint64_t* s = reinterpret_cast<std::uint64_t*>(openRow(g)) + from;
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] += across[i] * part;
-        }
-    }
+    const std::uint64_t lo = std::uint64_t(y) * ys_.step;
+    ForEachCell(lo, lo + ys_.step, ys_.cell, [&](std::uint32_t g, std::uint64_t part, bool) {
+        AsSums(openRow(g), openWide_, [&](auto* s) { AddUnits(s + from, across, n, part, false); });
+    });
 }
 
 // A block's own sums of grid rows first.., added to the open rows
@@ -658,8 +722,7 @@
     const std::uint64_t* local = sc.local.data();
     for (std::uint32_t r = 0; r < rows; ++r, local += n) {
         std::uint64_t* s = reinterpret_cast<std::uint64_t*>(openRow(first + r)) + from;
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] += local[i];
+        AddUnits(s, local, n, 1, false);
     }
 }
 
@@ -710,65 +773,21 @@
     Level& l = levels_[index];
     const std::size_t width = std::size_t(l.size.width());
     const std::size_t n = width * 4;
-    // A size as wide as its parent (the preview of a picture as wide as the
-    // grid) takes the parent's row as it is.
-    if (l.xs.sources == l.xs.targets) {
-        for (std::size_t i = 0; i < n; ++i)
-            acrossRow[i] = T(parentRow[i]);
-    } else if (l.xs.step == 1) {
-        // A size that divides its parent's width: each cell the sum of whole pixels.
-        for (std::size_t j = 0; j < width; ++j) {
-            const Span& sp = l.spans[j];
-            T out[4] = {0, 0, 0, 0};
-            for (std::uint32_t i = sp.first; i <= sp.last; ++i)
-                for (int k = 0; k < 4; ++k)
-                    out[k] += T(parentRow[std::size_t(i) * 4 + std::size_t(k)]);
-            std::copy(out, out + 4, acrossRow + j * 4);
-        }
-    } else {
-        for (std::size_t j = 0; j < width; ++j) {
-            const Span& sp = l.spans[j];
-            const P* p = parentRow + std::size_t(sp.first) * 4;
-            T* out = acrossRow + j * 4;
-            for (int k = 0; k < 4; ++k)
-                out[k] = T(p[k]) * sp.firstUnits;
-            if (sp.last == sp.first)
-                continue;
-            T whole[4] = {0, 0, 0, 0};
-            for (std::uint32_t i = sp.first + 1; i < sp.last; ++i)
-                for (int k = 0; k < 4; ++k)
-                    whole[k] += T(parentRow[std::size_t(i) * 4 + std::size_t(k)]);
-            const P* end = parentRow + std::size_t(sp.last) * 4;
-            for (int k = 0; k < 4; ++k)
-                out[k] += whole[k] * l.xs.step + T(end[k]) * sp.lastUnits;
-        }
-    }
+    SumAlongX(parentRow, l.xs, l.spans, acrossRow);
     // The parent row covers [y * step, (y + 1) * step) of this size's rows.
-    std::uint64_t lo = std::uint64_t(l.y) * l.ys.step;
-    const std::uint64_t hi = lo + l.ys.step;
-    while (lo < hi && l.outY < std::uint32_t(l.size.height())) {
-        const std::uint64_t edge = std::uint64_t(l.outY + 1) * l.ys.cell;
-        const std::uint64_t part = std::min(hi, edge) - lo;
-        if (l.fresh)
-            for (std::size_t i = 0; i < n; ++i)
-                sums[i] = acrossRow[i] * part;
-        else if (part == 1)
-            for (std::size_t i = 0; i < n; ++i)
-                sums[i] += acrossRow[i];
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                sums[i] += acrossRow[i] * part;
+    const std::uint64_t lo = std::uint64_t(l.y) * l.ys.step;
+    ForEachCell(lo, lo + l.ys.step, l.ys.cell, [&](std::uint32_t, std::uint64_t part, bool ends) {
+        AddUnits(sums, acrossRow, n, part, l.fresh);
         l.fresh = false;
-        lo += part;
-        if (lo == edge) {
-            encode(static_cast<const T*>(sums), l.area, reinterpret_cast<QRgb*>(l.image.scanLine(int(l.outY))), width);
-            for (std::size_t c = index + 1; c < levels_.size(); ++c)
-                if (levels_[c].parent == int(index))
-                    addToLevel(c, static_cast<const T*>(sums));
-            l.fresh = true;
-            ++l.outY;
-        }
-    }
+        if (!ends)
+            return;
+        encode(static_cast<const T*>(sums), l.area, reinterpret_cast<QRgb*>(l.image.scanLine(int(l.outY))), width);
+        for (std::size_t c = index + 1; c < levels_.size(); ++c)
+            if (levels_[c].parent == int(index))
+                addToLevel(c, static_cast<const T*>(sums));
+        l.fresh = true;
+        ++l.outY;
+    });
     ++l.y;
 }
 
